The counting engine lets a caller keep one thread's space across many inputs by passing a `KeptSpace`, but the engine tests make no pass with one. Please cover it. A pass given a kept space should need no memory for the calling thread, so it counts correctly on one space less, even when none is left. Making a kept space without memory should throw `std::bad_alloc`. Repeated passes in one kept space, including passes after a failed read, should count just their own bytes. Leftover tallies would silently give wrong counts for later inputs.

`countAtOffsets` takes an optional `KeptSpace*`, and the engine's header makes three promises about it: the calling thread counts in that space instead of one of its own, its tables are empty between passes, and making one throws `std::bad_alloc` when it cannot be had. The memory test passes no kept space to the engine, so none of these promises is pinned down there. That matters because a mistake here is quiet: a caller that counts many inputs in turn would get plausible but wrong numbers from the second input on.

The memory test is already the right place for the first promise. It limits page-aligned memory with `SpaceBudget`, runs a pass, and checks the counts, the 25 runs heard of, and that no more threads read than there were spaces. A kept space made before any budget is in force costs the budget nothing. So I make one ahead of the loop and, in every round, run a second pass with `spaces - 1` and the kept space. The thread limit stays `spaces`, because the caller's space plus `spaces - 1` bought ones add up to the same number.

The round with `spaces` equal to 1 is the sharpest. The present pass has a budget of one space, which the caller needs, so at most one thread reads. In the second pass the budget is 0. If the engine still tried to allocate a space for the caller, it would throw `std::bad_alloc`, just as the last part of the test expects when there is no kept space. With the kept space it has to return 0, give counts equal to `plain` and tell of 25 runs, all from at most one reading thread. With `spaces` equal to 5, the second pass can buy four spaces for workers, and the limit is still five readers.

`readers` has to be cleared between the two passes. Otherwise thread ids from the first pass would mix with those of the second and could push the set over the limit for no real reason. Clearing it without the lock is safe, because the engine leaves nothing running once it returns. The second pass also gets its own `HeardRuns` and its own counts array, so that it is judged by itself.

The last part of the memory test holds a budget of zero, so the constructor's promise fits there in one line: making a `KeptSpace` must throw `std::bad_alloc`. This relies on the kept space being allocated as the page-aligned `ThreadSpace` whose size the budget counts. That is probably so, since the header describes it as the same read buffer and tables that a thread otherwise gets for itself.

The promise of empty tables needs a test of its own, because it concerns a sequence of passes. One kept space serves three sizes and every worker count from `workerCounts()`. Before each good pass comes one whose read fails at the last byte. The failed pass must return `kFailure`, and the good pass then adds to the same `counts` array, which must equal `plain`. That single comparison catches both bytes that the failed pass added to `counts` and bytes it left behind in the kept tables.

For the first size, `3 * count::kRunBytes + 17`, the input is 1572881 bytes long and the read fails at offset 1572880. With no workers, the caller has read three whole runs by then, 1572864 bytes in all. If those tallies survived, the next pass would report them on top of its own. The second size is 1, so the right answer is a single byte, and any remainder from the large input stands out at once. The third size, one byte more than `count::kReadBytes`, makes the pass take two reads in a single run.

I considered giving the existing passes a kept space instead of adding passes. That would lose the check that the engine gets the caller's space for itself, so both ways have to run. I also leave out the case where `onRun` throws with a kept space in use. The header's wording probably covers it, but the failed read already exercises a pass that ends early. The opening comment lists what the tests cover, so it should mention the kept space too.

@@ -1,6 +1,7 @@
 // The counting engine driven from memory: every byte is counted once on
 // any number of workers, the caller hears of every run in order, a read
-// that falls short ends the pass at its run, and the thread rule.
+// that falls short ends the pass at its run, a space the caller keeps
+// serves pass after pass, and the thread rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,6 +224,7 @@
   const std::vector<unsigned char> bytes = mixedBytes(static_cast<std::size_t>(size));
   std::int64_t plain[256] = {};
   count::addByteCountsPlain(bytes.data(), bytes.size(), plain);
+  count::KeptSpace kept;  // made before there is a budget, so it takes nothing from one
   for (const int spaces : {1, 2, 5}) {
     MemoryInput input{bytes};
     std::mutex mutex;
@@ -244,6 +246,18 @@
     EXPECT_TRUE(std::equal(counts, counts + 256, plain)) << spaces;
     EXPECT_EQ(heard.runs.size(), 25u) << spaces;
     EXPECT_LE(readers.size(), static_cast<std::size_t>(spaces));
+
+    // With a kept space for the caller, memory for one space less will do.
+    readers.clear();
+    HeardRuns heardWithKept;
+    std::int64_t countsWithKept[256] = {};
+    {
+      const SpaceBudget budget(spaces - 1);
+      ASSERT_EQ(count::countAtOffsets(reader, size, 7, heardWithKept.sink(), countsWithKept, &kept), 0) << spaces;
+    }
+    EXPECT_TRUE(std::equal(countsWithKept, countsWithKept + 256, plain)) << spaces;
+    EXPECT_EQ(heardWithKept.runs.size(), 25u) << spaces;
+    EXPECT_LE(readers.size(), static_cast<std::size_t>(spaces));
   }
   MemoryInput input{bytes};
   HeardRuns heard;
@@ -251,6 +265,29 @@
   const SpaceBudget none(0);
   EXPECT_THROW(count::countAtOffsets(input.reader(), size, 7, heard.sink(), counts), std::bad_alloc);
   EXPECT_TRUE(heard.runs.empty());
+  EXPECT_THROW(count::KeptSpace{}, std::bad_alloc);
+}
+
+// One space for many passes, the largest input first: a pass counts only
+// its own bytes, also after one that failed at its last byte.
+TEST(CountEngine, AKeptSpaceBringsNothingFromOnePassIntoTheNext) {
+  const count::RunSink ignored = [](const count::FinishedRun&) {};
+  count::KeptSpace kept;
+  for (const std::size_t size : {3 * count::kRunBytes + 17, std::size_t{1}, count::kReadBytes + 1}) {
+    const std::vector<unsigned char> bytes = mixedBytes(size);
+    const auto length = static_cast<std::int64_t>(size);
+    std::int64_t plain[256] = {};
+    count::addByteCountsPlain(bytes.data(), bytes.size(), plain);
+    for (const int workers : workerCounts()) {
+      const std::string where = "size " + std::to_string(size) + " workers " + std::to_string(workers);
+      std::int64_t counts[256] = {};
+      MemoryInput failing{bytes, length - 1};
+      EXPECT_EQ(count::countAtOffsets(failing.reader(), length, workers, ignored, counts, &kept), kFailure) << where;
+      MemoryInput whole{bytes};
+      EXPECT_EQ(count::countAtOffsets(whole.reader(), length, workers, ignored, counts, &kept), 0) << where;
+      EXPECT_TRUE(std::equal(counts, counts + 256, plain)) << where;
+    }
+  }
 }
 
 // What the caller's onRun throws leaves the pass only once its threads
